In validate_skin() the rule for allowed skin sizes is written out twice, once for the size in the header and once for the decoded size, so the two can drift apart. State it once for both checks, with the same accepted sizes, messages and order of checks.

validate_skin() tests the picture size at two moments: on the result of image::measure() before decoding, and on the decoded picture afterwards. Both tests spell out the same condition, a width other than 64 or a height that is neither 64 nor 32. The size_error lambda already shares the message and the reason, but it only builds the Error, so each call site still has to repeat the condition and the throw. Anyone who changes the allowed sizes has to find both conditions. If only one is changed, a picture passes one test and fails the other.

I let the lambda own the rule as well. check_size returns for an allowed size and throws the same Error otherwise, and its condition is written positively, which reads like the message. A predicate beside size_error would also remove the repeated condition, but each site would still pair a test with a throw. I keep the lambda local, because validate_cape() has a different rule, a width of twice the height. Dropping one of the two checks is no option: the header check refuses a huge claimed picture before decoding, and the decoded check covers the case where measure() gives no size.

For a header of 64×48, the present condition is true because 48 is neither 64 nor 32, so size_error(64, 48) is thrown. Under the new lines check_size(64, 48) does not return early and throws the same text and reason. For 64×32 the present condition is false and decoding follows; check_size(64, 32) simply returns, with the same effect.

One detail shifts: the decoded width and height are now converted to std::uint32_t before the comparison, not just for the message. That is safe, since image::decode() refuses a side above 4096. Tests should pin 64×64 and 64×32 as accepted, and 64×48 and 128×128 as refused with both numbers in the message and in the reason.

@@ -278,13 +278,14 @@
 // is refused by its header alone, and a 64×32 one goes on to be decoded.
 void validate_skin(std::string_view bytes) {
     if (!looks_like_png(bytes)) throw Error("Файл не является PNG", ErrorClass{.reason = "skins.error.notPng"});
-    const auto size_error = [](std::uint32_t w, std::uint32_t h) {
-        return Error(fmt::format("Скин должен быть 64×64 или 64×32 пикселя (получено {}×{})", w, h),
-                     ErrorClass{.reason = error_reason("skins.error.size", {std::to_string(w), std::to_string(h)})});
+    // The one statement of the allowed sizes, for the size in the header and the decoded one alike.
+    const auto check_size = [](std::uint32_t w, std::uint32_t h) {
+        if (w == 64 && (h == 64 || h == 32)) return;
+        throw Error(fmt::format("Скин должен быть 64×64 или 64×32 пикселя (получено {}×{})", w, h),
+                    ErrorClass{.reason = error_reason("skins.error.size", {std::to_string(w), std::to_string(h)})});
     };
     // The header first: a small file may claim a huge picture.
-    if (const auto size = image::measure(as_span(bytes)); size && (size->width != 64 || (size->height != 64 && size->height != 32)))
-        throw size_error(size->width, size->height);
+    if (const auto size = image::measure(as_span(bytes))) check_size(size->width, size->height);
     image::Rgba picture;
     try {
         picture = image::decode(as_span(bytes));
@@ -294,8 +295,7 @@
     }
     // measure() may give no size, in which case the header test was skipped; the decoded size is
     // what finally counts.
-    if (picture.width != 64 || (picture.height != 64 && picture.height != 32))
-        throw size_error(static_cast<std::uint32_t>(picture.width), static_cast<std::uint32_t>(picture.height));
+    check_size(static_cast<std::uint32_t>(picture.width), static_cast<std::uint32_t>(picture.height));
 }
 
 // Unlike validate_skin(), the message itself is the "skins.error" key, so the details go to the
